Several failures in the Qt window layer leave no trace. `RegisterClass` answers 0 and `CreateWindow` answers nullptr without a reason, a class menu that cannot be found just leaves the window without a menu, and `BeginPaint` outside a paint event quietly gives no device context. Please have these cases reported as Qt warnings under the category `platform.window`, with the names needed to find the mistake. Messages dropped for lack of a usable window, repeated class registrations and successful window creation should be traceable there too, but silent by default. Return values must stay as they are.

The window operations here follow the convention of answering failure with 0 or nullptr, and the present lines do exactly that and no more. `RegisterClass` returns 0 when the class name or the window procedure is missing. `CreateWindow` returns nullptr both when `findClass` finds nothing and when the procedure answers `WM_CREATE` with -1. The shell's start-up returns 0 when registration fails, so a mistake there probably looks like a program that simply ends.

The two nullptr results of `CreateWindow` are the most awkward, because they have different causes. One is a name that does not match any registered class, and the other is a decision taken by the program's own procedure. The declared contract lists both, but a caller holding nullptr cannot tell them apart. The place that knows the difference is the branch that returns, so the report belongs there.

The missing menu is quieter still, since it is not a failure in the return value at all. When the caller passes no menu and the class names one, the result of `findMenu` is used as it comes. If it is nullptr, `buildMenu` is skipped and the window appears without its menu. There are two likely mistakes behind that: the class carries no resource table, or the table has no menu of that name. I want the warning to say which one it is, so I take the table into a local variable first and pass it to `findMenu` unchanged.

I considered plain `qWarning` calls, but a logging category suits this better. It lets someone silence or enable these lines without touching the rest of the program's output, and it comes with Qt, which the code already uses. I give `platform.window` a default threshold of `QtWarningMsg`, so warnings appear at once while debug lines need the rule `platform.window.debug=true`. Returning richer error values instead would change an interface that each backend has to supply, which is far too much for a diagnostic need.

The level of each report follows from whether the event is normal. A refused registration, an unknown class, a refused `WM_CREATE`, a missing class menu and `BeginPaint` without a painter all mean that the program does not get what it asked for, so they are warnings. A message dropped in `sendMessage` is different. The comment there already explains that a message still queued when its window is destroyed ends at that check, so this happens in ordinary shutdown and must not produce warnings.

Dropped messages are still worth tracing, because a menu choice that does nothing is hard to follow otherwise. Take a `WM_COMMAND` with `wParam` 7 dispatched to a destroyed window. The present code returns 0 and says nothing. The new code also returns 0, and with debug output enabled it writes that `WM_COMMAND` with `wParam` 7 was dropped for that window because the window is destroyed. A null handle and a window without a procedure get their own reasons, tested in the same order as the condition, so a null handle is never dereferenced.

For the message text I name only `WM_PAINT`, `WM_CLOSE` and `WM_COMMAND`, the ones I expect to pass through here in practice. Anything else is written as a number, so `WM_SIZE`, whose value is 0x0005, appears as message 0x0005. That avoids a long table which would have to follow the header, and the number is still easy to look up.

An unknown class is best reported together with the names that would have worked. Suppose only `Main` is registered and the caller asks for `Mian`. Today the result is a bare nullptr. With the change the result is still nullptr, and the warning gives `Mian` along with the registered name `Main`, which makes the typing mistake obvious. If nothing has been registered yet, the list reads `none`, which points to a missing or refused `RegisterClass` call instead.

Registering the same name twice deserves a trace as well. The new entry goes to the end of the `classes` vector, and `findClass` walks that vector from the front, so later windows probably keep using the first registration. `RegisterClass` still answers 1, and I leave that alone. A process that runs the program's entry point more than once would do this harmlessly, so it is a debug line. The lookup runs only when debug output is enabled, and therefore the normal path does no additional search.

Handles are printed as pointers, which mean little on their own. For that reason I also write a debug line when `CreateWindow` succeeds, giving the handle, the class name and the title. A later line about a dropped message can then be matched to its window. In both reports after `WM_CREATE` I use the `className` parameter and not `windowClass`, because the procedure has run by then and could have registered another class, which can invalidate the pointer into the vector.

`BeginPaint` currently ignores its window argument, so the parameter needs a name before the warning can mention the handle. The callers are unaffected by that. The `PAINTSTRUCT` is still cleared before the check and the result is still nullptr. I considered warning in `TextOut` as well, since it answers 0 for a null device context, but a procedure that draws several lines of text would then repeat a complaint whose cause is this one call.

A test can install a Qt message handler and pin down the outcomes that matter: a null class name gives 0 and one warning, an unknown class gives nullptr and a warning with both the requested and the registered names, and a procedure answering -1 gives a different warning. It should also check that dispatching to a destroyed window stays silent by default and produces a line once the debug rule is set. The visible consequence for existing users is new warning output in the failing cases, so any test that demands an empty log there still has to be checked.

@@ -2,6 +2,7 @@
 // client area painted through the window procedure; menu choices become posted WM_COMMAND messages.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPaintEvent>
@@ -57,6 +58,42 @@
   HWND window_;
 };
 
+// Reports what the program otherwise sees only as a 0, a nullptr or a missing menu. Warnings are
+// shown by default; the debug lines need the logging rule "platform.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "platform.window", QtWarningMsg)
+
+// The message's name for the log, or its number when it is not one of the usual ones here.
+QString messageText(UINT message) {
+  switch (message) {
+    case WM_PAINT: return QStringLiteral("WM_PAINT");
+    case WM_CLOSE: return QStringLiteral("WM_CLOSE");
+    case WM_COMMAND: return QStringLiteral("WM_COMMAND");
+    default: return QStringLiteral("message 0x%1").arg(message, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Only a debug line: messages left over for a destroyed window are normal while a program ends.
+void reportDropped(HWND window, UINT message, WPARAM wParam) {
+  const char* reason = "the window has no procedure";
+  if (window == nullptr) {
+    reason = "there is no window";
+  } else if (window->destroyed) {
+    reason = "the window is destroyed";
+  }
+  qCDebug(windowLog).noquote() << "dropped" << messageText(message) << "with wParam" << wParam << "for window"
+                               << static_cast<const void*>(window) << "because" << reason;
+}
+
+// The names that CreateWindow can find, for the report of one that it cannot.
+QString registeredClassNames() {
+  QString names;
+  for (const WNDCLASS& windowClass : qtbackend::backendState().classes) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QString::fromUtf8(windowClass.className);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names;
+}
+
 // The pointer leads into the classes vector, so a later RegisterClass can invalidate it.
 // CreateWindow is finished with it before WM_CREATE runs program code.
 const WNDCLASS* findClass(const char* className) {
@@ -106,7 +143,10 @@
 LRESULT sendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A message still queued when its window is destroyed ends here. The Window object stays in the
   // windows list, so the flag can still be read.
-  if (window == nullptr || window->destroyed || window->windowProcedure == nullptr) return 0;
+  if (window == nullptr || window->destroyed || window->windowProcedure == nullptr) {
+    reportDropped(window, message, wParam);
+    return 0;
+  }
   return window->windowProcedure(window, message, wParam, lParam);
 }
 
@@ -123,7 +163,14 @@
 namespace platform {
 
 BOOL RegisterClass(const WNDCLASS& windowClass) {
-  if (windowClass.className == nullptr || windowClass.windowProcedure == nullptr) return 0;
+  if (windowClass.className == nullptr || windowClass.windowProcedure == nullptr) {
+    qCWarning(windowLog) << "RegisterClass refused class" << QString::fromUtf8(windowClass.className) << "because"
+                         << (windowClass.className == nullptr ? "it has no name" : "it has no window procedure");
+    return 0;
+  }
+  if (windowLog().isDebugEnabled() && findClass(windowClass.className) != nullptr) {
+    qCDebug(windowLog) << "class" << QString::fromUtf8(windowClass.className) << "was registered before";
+  }
   qtbackend::backendState().classes.push_back(windowClass);
   return 1;
 }
@@ -131,7 +178,11 @@
 HWND CreateWindow(const char* className, const char* title, UINT style, int x, int y, int width, int height,
                   HWND parent, HMENU menu, HINSTANCE instance, const void* creationData) {
   const WNDCLASS* windowClass = findClass(className);
-  if (windowClass == nullptr) return nullptr;
+  if (windowClass == nullptr) {
+    qCWarning(windowLog) << "CreateWindow found no class" << QString::fromUtf8(className)
+                         << "among the registered ones:" << registeredClassNames();
+    return nullptr;
+  }
   // The window is allocated on its own, so the handle stays valid when the windows vector grows.
   auto handle = std::make_unique<Window>();
   Window* window = handle.get();
@@ -153,8 +204,13 @@
   HMENU shownMenu = menu;
   // A menu passed by the caller takes precedence over the one named by the class.
   if (shownMenu == nullptr && windowClass->menuName != nullptr) {
-    shownMenu = findMenu(windowClass->instance != nullptr ? windowClass->instance->resources : nullptr,
-                         windowClass->menuName);
+    const ResourceTable* resources = windowClass->instance != nullptr ? windowClass->instance->resources : nullptr;
+    shownMenu = findMenu(resources, windowClass->menuName);
+    if (shownMenu == nullptr) {
+      qCWarning(windowLog) << "class" << QString::fromUtf8(className) << "gets no menu"
+                           << QString::fromUtf8(windowClass->menuName) << "because"
+                           << (resources == nullptr ? "it has no resource table" : "its resource table lacks that name");
+    }
   }
   if (shownMenu != nullptr) buildMenu(frame->menuBar(), window, *shownMenu);
   frame->move(x, y);
@@ -170,8 +226,13 @@
   if (window->windowProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
     window->destroyed = true;
     frame->deleteLater();
+    qCWarning(windowLog) << "the window procedure of class" << QString::fromUtf8(className)
+                         << "refused the window by answering WM_CREATE with -1";
     return nullptr;
   }
+  // Ties the handle in later lines of the log to a class and a title.
+  qCDebug(windowLog) << "created window" << static_cast<const void*>(window) << "of class"
+                     << QString::fromUtf8(className) << "with title" << QString::fromUtf8(title);
   return window;
 }
 
@@ -278,10 +339,14 @@
   return previous;
 }
 
-HDC BeginPaint(HWND, PAINTSTRUCT* paint) {
+HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
   qtbackend::BackendState& state = qtbackend::backendState();
   *paint = PAINTSTRUCT{};
-  if (state.paintContext.painter == nullptr) return nullptr;
+  if (state.paintContext.painter == nullptr) {
+    qCWarning(windowLog) << "BeginPaint outside a paint event gives no device context for window"
+                         << static_cast<const void*>(window);
+    return nullptr;
+  }
   paint->dc = &state.paintContext;
   paint->erase = true;
   return paint->dc;
